In the register-a-base dialog tests, the `add` and `edit` helpers pass silently when the chooser button opens no dialog: the scripted steps are skipped along with every expectation in them. Such a test should fail and say that no dialog opened. The chooser should also not keep a hook into the finished script after either helper returns, because that hook refers to objects that may be gone.

Both `add` and `edit` replace `w.runModal` with a lambda that calls `act`, then press a chooser button: `Button2Click` in `add`, `Button3Click` in `edit`. Neither helper looks at whether the lambda was ever called. The script in `act` usually carries expectations of its own, so if the button handler returned early, those expectations would not be evaluated and nothing would report it. A test whose checks all sit inside `act` would then pass without checking anything. A cancel test is probably weak in the same way, since an unchanged list is also what a button that does nothing leaves behind.

The second problem is lifetime. The lambda captures `act` by reference, and the comment in `add` justifies this by saying that the dialog runs before `add` returns. That holds for the press itself, but the lambda stays in `w.runModal` afterwards. A test normally passes a lambda expression, which becomes a temporary `std::function` and is destroyed at the end of the calling statement. If the same test pressed the button again directly, the chooser would call through a dangling reference, which is undefined behaviour.

The two bodies differ only in the handler they call, so I want one shared function in `AddFixture` that takes the handler as a pointer to member. `EditFixture` derives from `AddFixture` and can use it directly. The alternative is an `opened` flag in each test, but every new test would have to remember it, whereas the helper is the one place that each scripted dialog passes through. The shared function saves the previous `runModal`, installs the hook, presses the button, restores the saved function and then expects `opened` to be true. The flag can be a plain `bool`, because the gap is a dialog that never opens. How often it opens is a separate question that I leave alone.

Take a `Button2Click` that returns without calling `runModal`, with a script that holds five expectations. Today `add` returns after evaluating none of them, and the helper records no failure. With the new lines `opened` is still false after the press, so the test fails with "the button opened no dialog". When the button does open the dialog, `opened` becomes true, `act` receives the same `TForm8`, and the handler gets `d.result()` back as it does now, so working tests keep their outcome.

Restoring the earlier `runModal` means that a later direct press behaves as if the helper had not been used. With the chooser's own function in place, that probably starts a real modal loop, so a test that presses again should still go through a helper. If a handler throws, the restore is skipped, but the exception also ends the test body that owns the chooser. The signatures of `add` and `edit` stay as they are, so no test that calls them has to change. The comment about the capture has to change, because it now needs to explain why the hook must not outlive the call.

@@ -321,15 +321,26 @@
 // Register-a-base dialog, add mode
 
 struct AddFixture : StartFixture {
-    // Opens the dialog through "Д&обавить"; `act` plays the seller's part while it is open.
-    void add(TfmStart& w, const std::function<void(TForm8&)>& act) {
-        // The lambda captures act by reference. This is valid because Button2Click runs the
-        // dialog, through runModal, before add returns.
+    // Presses a chooser button with runModal replaced, so that `act` plays the seller's part while
+    // the dialog is open. `act` holds checks of its own, so a press that opens no dialog fails the
+    // test instead of skipping them.
+    void pressAndAct(TfmStart& w, void (TfmStart::*press)(), const std::function<void(TForm8&)>& act) {
+        const std::function<int(QDialog&)> modal = w.runModal;
+        bool opened = false;
+        // The lambda captures act and opened by reference, so the chooser must not keep it once
+        // the press is over.
         w.runModal = [&](QDialog& d) {
+            opened = true;
             act(static_cast<TForm8&>(d));
             return d.result();
         };
-        w.Button2Click();
+        (w.*press)();
+        w.runModal = modal;
+        EXPECT_TRUE(opened) << "the button opened no dialog";
+    }
+    // Opens the dialog through "Д&обавить".
+    void add(TfmStart& w, const std::function<void(TForm8&)>& act) {
+        pressAndAct(w, &TfmStart::Button2Click, act);
     }
     // Edit2Exit is called as if focus had left the field. That is the step that checks the path
     // and moves the lists.
@@ -529,13 +540,9 @@
 // Register-a-base dialog, edit mode
 
 struct EditFixture : AddFixture {
-    // Same hook as add(), but opened through Button3, the change button, on the selected row.
+    // Like add(), but opened through Button3, the change button, on the selected row.
     void edit(TfmStart& w, const std::function<void(TForm8&)>& act) {
-        w.runModal = [&](QDialog& d) {
-            act(static_cast<TForm8&>(d));
-            return d.result();
-        };
-        w.Button3Click();
+        pressAndAct(w, &TfmStart::Button3Click, act);
     }
 };
 
